The shapes of the `.ags.idx` records are spread over several places that nothing keeps in agreement. A field's name, the index that selects where its value goes, its bit in a required mask and the element count quoted in messages are all maintained by hand, and the tagged unions depend on tag positions in the same way. A field added in one place only can silently read into the wrong member. I want each record and variant described once, with everything else following from that description. Accepted documents, results and error texts must stay exactly as they are.

Today the shape of one record is stated four times. `kStampFields` gives the names, the `switch` in `stamp` turns a position into a target member, the mask `0b1110111011` says which positions must be present, and `kStampShape` carries the text "struct ValidationStamp with 10 elements". The comments admit it: reordering a name means changing the callback and the mask too, and the element count is plain text that nothing checks.

The failure this invites is a quiet one. Suppose someone appends an eleventh name to `kStampFields` and forgets the rest. An object with that key reaches the callback with index 10, which no `case` covers, so `default` reads the value as a tier into `out.fyi`. If the key comes after `fyi`, it overwrites the real result. Bit 10 of the mask is clear, so leaving the field out is not refused either. All of this compiles without complaint.

Inserting a name in the middle is worse. A field placed before `checked_at` shifts every later position, so the labels from 3 to 8 all have to move, the mask needs a new bit in the right spot, and the count in the message has to go from 10 to 11. Several neighbouring fields are strings, so a slip between two of them produces a readable record with the wrong contents, not an error.

The tagged unions have the same weakness in a second form. `edition` treats tag index 0 as auto and anything else as forced, and `tier` treats index 1 of `kStates` as not measured. A third entry in `kModes` would be accepted and read as forced without any further change. The tag, the shape and the callback that belong together are joined only by that number.

What I want is one table per record, where each row holds the field's name, whether an object must have it, and the function that reads its value into the record. The walk then needs no index to dispatch on: the row that matched the key also performs the read. The required flag sits next to the name it concerns, and the element count is simply the size of the table.

I considered keeping the shapes and only adding checks, for example a `static_assert` that the mask fits the number of names. That would catch some omissions but not two swapped `case` labels, which is the mistake that does real damage. An enum per record for the positions would make the switch readable, yet it would be one more list to keep in the same order. Putting the read function in the row removes the correspondence instead of policing it.

Most rows do the same thing: call one reading method on one data member. A small function template, `into`, takes the method and the member as template arguments, so the row for the file size is `into<&Reader::u64, &FileMeta::size>`. The argument types still have to match, so pairing `size` with the string method does not compile. The tables are `static constexpr` locals of the methods that use them. There the class is complete, its private methods may be named, and each table stands right beside its record's name.

A variant gets its own row type with the tag, the name used in messages, the fields, and a `start` function that sets what the variant implies before its fields are read. Forced needs that, because its form has no `resolution` key and the value must still become `dict::Resolution::Forced`. Not measured needs it to empty the optional. Measured engages the optional in `start`, and its single field then reads into the contained number. `tagged` picks the row by the matched tag and reads its fields directly, so nothing branches on a variant number any more.

The array form is currently checked twice, once in `record` and once in `variant_fields`, which differ only in the leading tag. One method, `elements`, can serve both if it is told how many leading items to skip. With a skip of 0 it must produce what `json::invalid_length` gives. That helper is documented as "invalid length {n}, expected {expected}" at the end of the array, which is the text and the position the variant path already builds through `json::error_before`. The subtraction stays safe because `tagged` refuses an empty array before it asks for a skip of 1.

Take the tier `["measured", 7, 8]`. At present `items.size() - 1` is 2, the shape has one field, and the message reads "invalid length 2, expected struct variant TierCoverage::Measured with 1 element". With the tables, the skip of 1 again gives a count of 2, the table has one row, and `array_form` produces "struct variant TierCoverage::Measured with 1 element". The singular matters here, and so does the case with no fields: `["not_measured", 1]` has to end in "expected unit variant TierCoverage::NotMeasured", with no count after it.

For the object form, take a file record holding only `sha256`. Today `required` is `0b0011` and `seen` ends as `0b0010`, so bit 0 is the first one missing and `size` is reported. With the tables, the final loop finds row 0 marked required and unseen, and reports the same name. `etag` and `last_modified` are marked optional, so they still pass when absent. In an array they still have to hold their place as null, because an array has no keys to tell which field was left out.

The order of the checks has to survive as well, since the first problem met is the one reported. An unknown key is passed over before the duplicate check, a duplicate is refused before its value is read, and missing fields are looked for only after all present members have been read, in table order. The tag is still settled before anything else in a union, and a repeated tag is still refused. I leave those steps as they are and change only where the name, the flag and the read come from.

One thing stays sensitive to order: the tables themselves. `sidecar_from_json` promises that records may be arrays of their fields in declaration order, so swapping two rows changes which element feeds which member for such documents. The comment on the row type should say this, because a table that looks self-contained invites tidying. The `seen` mask also remains, and with it the limit of one bit per field; the longest table has ten rows, which is far below that.

Callers see no difference, so the tests should pin the behaviour that the tables now derive. For every record and variant, I would check the exact message for an array one element too long, which covers the computed counts, the singular and the variant without fields. A document in array form with a distinct value in each string field and each tier would show that no two rows are crossed. Dropping each required key in turn, and each optional one, would confirm the flags.

@@ -29,48 +29,40 @@
 constexpr std::string_view kVariant = "variant identifier";
 constexpr std::string_view kSpanInOrder = "a span whose start is not after its end";
 
-// One record's shape: its name in messages (as an object and as an array)
-// and its field names in declaration order.
-struct Shape {
+class Reader;
+
+// One field of a record: its name, whether an object must have it, and the function that reads its
+// value into the record. A record is read, checked for missing fields and described in messages
+// from one table of these. The rows stand in declaration order, which is also the order of the
+// elements when the record is written as an array: reordering them changes what such a document
+// means.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+template <class Record>
+struct Field {
   std::string_view name;
-  std::string_view array_name;
-  std::span<const std::string_view> fields;
+  bool required;
+  bool (*read)(Reader&, const Value&, Record&);
 };
 
-// A field's position here is the number the shape's callback switches on and the bit it has in the
-// `required` mask. Reordering or inserting a name means changing both in `Reader::sidecar`, and
-// likewise for the other lists that are read by position.
-constexpr std::string_view kSidecarFields[] = {"version", "file", "validation", "groups", "order", "defines"};
-constexpr std::string_view kFileFields[] = {"size", "sha256", "etag", "last_modified"};
-constexpr std::string_view kStampFields[] = {"validator", "engine",      "compat",   "checked_at", "edition",
-                                             "encoding",  "custom_dict", "errors",   "warnings",   "fyi"};
-constexpr std::string_view kDictFields[] = {"name", "hash"};
-constexpr std::string_view kAutoFields[] = {"resolved", "resolution"};
-constexpr std::string_view kForcedFields[] = {"edition"};
-constexpr std::string_view kMeasuredFields[] = {"count"};
-
-// The element count in `array_name` is plain text that nothing checks against the field list; it
-// has to be edited by hand when a field is added.
-constexpr Shape kSidecarShape{"struct Sidecar", "struct Sidecar with 6 elements", kSidecarFields};
-constexpr Shape kFileShape{"struct FileMeta", "struct FileMeta with 4 elements", kFileFields};
-constexpr Shape kStampShape{"struct ValidationStamp", "struct ValidationStamp with 10 elements", kStampFields};
-constexpr Shape kDictShape{"struct CustomDictRef", "struct CustomDictRef with 2 elements", kDictFields};
-// A variant's element count leaves out the tag, so the array form `["auto", name, resolution]` has
-// three items but is described as having 2 elements.
-constexpr Shape kAutoShape{"struct variant EditionInput::Auto", "struct variant EditionInput::Auto with 2 elements",
-                           kAutoFields};
-constexpr Shape kForcedShape{"struct variant EditionInput::Forced",
-                             "struct variant EditionInput::Forced with 1 element", kForcedFields};
-constexpr Shape kMeasuredShape{"struct variant TierCoverage::Measured",
-                               "struct variant TierCoverage::Measured with 1 element", kMeasuredFields};
-// With no fields, an object needs only its tag, and an array must hold the tag and nothing else.
-constexpr Shape kNotMeasuredShape{"unit variant TierCoverage::NotMeasured", "unit variant TierCoverage::NotMeasured",
-                                  {}};
-
-// The positions matter: `edition` takes index 0 as auto and anything else as forced, and `tier`
-// takes index 1 of `kStates` as not measured.
-constexpr std::string_view kModes[] = {"auto", "forced"};
-constexpr std::string_view kStates[] = {"measured", "not_measured"};
+// One variant of a tagged union: the tag that selects it, its name in messages, its fields, and
+// what choosing it sets in the output before any field is read.
+template <class Union>
+struct Variant {
+  std::string_view tag;
+  std::string_view name;
+  std::span<const Field<Union>> fields;
+  void (*start)(Union&);
+};
+
+// A shape of `count` fields as an array, for messages: "struct FileMeta with 4 elements", or the
+// name alone without fields. A variant's count leaves out the tag, so the array form `["auto",
+// name, resolution]` has three items but is described as having 2 elements.
+std::string array_form(std::string_view name, std::size_t count) {
+  std::string out(name);
+  if (count != 0) out += " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  return out;
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_variants(std::span<const std::string_view> names) {
@@ -97,19 +89,18 @@
   // so a new failure path must go through `fail`.
   std::optional<ReadError> error;
 
-  // Only `defines`, bit 5, may be missing. A missing field's callback is never run, so `out` keeps
-  // what it held before: callers pass a freshly made `Sidecar`.
+  // Only `defines` may be missing. Nothing is read for a missing field, so `out` keeps what it held
+  // before: callers pass a freshly made `Sidecar`.
   bool sidecar(const Value& v, Sidecar& out) {
-    return record(v, kSidecarShape, [&](std::size_t field, const Value& x) {
-      switch (field) {
-        case 0: return u32(x, out.version);
-        case 1: return file(x, out.file);
-        case 2: return stamp(x, out.validation);
-        case 3: return groups(x, out.groups);
-        case 4: return string_list(x, out.order);
-        default: return optional_string_list(x, out.defines);
-      }
-    }, /*required=*/0b011111);
+    static constexpr Field<Sidecar> kFields[] = {
+        {"version", kRequired, into<&Reader::u32, &Sidecar::version>},
+        {"file", kRequired, into<&Reader::file, &Sidecar::file>},
+        {"validation", kRequired, into<&Reader::stamp, &Sidecar::validation>},
+        {"groups", kRequired, into<&Reader::groups, &Sidecar::groups>},
+        {"order", kRequired, into<&Reader::string_list, &Sidecar::order>},
+        {"defines", kOptional, into<&Reader::optional_string_list, &Sidecar::defines>},
+    };
+    return record(v, "struct Sidecar", kFields, out);
   }
 
  private:
@@ -122,61 +113,77 @@
     return fail(json::invalid_type(text_, v, expected));
   }
 
+  // A field's `read` in the plain case: the method `Read` fills the record's member `Place`.
+  template <auto Read, auto Place, class Record>
+  static bool into(Reader& reader, const Value& v, Record& out) {
+    return (reader.*Read)(v, out.*Place);
+  }
+
   // A record as an object (members in any order, unknown keys skipped, a
   // known key twice refused, missing required fields refused in declaration
-  // order) or as an array of exactly its fields. `required` has bit i set
-  // when field i must be present; the others read as absent when missing.
-  template <class Field>
-  bool record(const Value& v, const Shape& shape, Field&& field, unsigned required) {
-    const std::size_t n = shape.fields.size();
+  // order) or as an array of exactly its fields.
+  template <class Record, std::size_t N>
+  bool record(const Value& v, std::string_view name, const Field<Record> (&fields)[N], Record& out) {
+    if (v.is_array()) return elements<Record>(v, 0, name, fields, out);
+    if (!v.is_object()) return invalid_type(v, name);
+    return members<Record>(v, fields, nullptr, out);
+  }
+
+  // The items of an array read as the fields in order, after the first `skip`
+  // of them (1 for a tagged union's tag, read already; 0 for a record).
+  template <class Record>
+  bool elements(const Value& array, std::size_t skip, std::string_view name, std::span<const Field<Record>> fields,
+                Record& out) {
+    const std::vector<Value>& items = array.items();
+    // `tagged` has refused empty arrays, so the subtraction cannot go below zero. `["measured", 7]`
+    // has 2 items, counts as 1 and matches the one field of a measured tier.
+    const std::size_t count = items.size() - skip;
     // The array form has no names to tell which field was left out, so `required` plays no part:
     // an optional field must still hold its place, as null. A file record is thus `[size, sha256,
     // null, null]` when both optional values are absent.
-    if (v.is_array()) {
-      if (v.items().size() != n) return fail(json::invalid_length(text_, v, shape.array_name));
-      for (std::size_t i = 0; i < n; ++i)
-        if (!field(i, v.items()[i])) return false;
-      return true;
-    }
-    if (!v.is_object()) return invalid_type(v, shape.name);
-    return members(v, v.members(), shape, field, required, nullptr);
-  }
-
-  // The members of an object read against `shape`, skipping `skip` (a tagged
-  // union's tag, read already).
-  template <class Field>
-  bool members(const Value& object, const std::vector<Member>& list, const Shape& shape, Field&& field,
-               unsigned required, const Member* skip) {
-    // One bit for each field of the shape, so a shape can have no more fields than an `unsigned`
-    // has bits; the longest here has 10.
+    if (count != fields.size())
+      return fail(json::error_before(text_, array.end_offset(),
+                                     "invalid length " + std::to_string(count) + ", expected " +
+                                         array_form(name, fields.size())));
+    for (std::size_t i = 0; i < count; ++i)
+      if (!fields[i].read(*this, items[skip + i], out)) return false;
+    return true;
+  }
+
+  // The members of an object read as the fields, skipping `skip` (a tagged
+  // union's tag, read already, or null).
+  template <class Record>
+  bool members(const Value& object, std::span<const Field<Record>> fields, const Member* skip, Record& out) {
+    // One bit for each field, so a table can have no more rows than an `unsigned` has bits; the
+    // longest here has 10.
     unsigned seen = 0;
-    for (const Member& m : list) {
-      // Compared by address, not by key: `skip` must point into this same `list`.
+    for (const Member& m : object.members()) {
+      // Compared by address, not by key: `skip` must point into this same object.
       if (&m == skip) continue;
       std::size_t i = 0;
-      while (i < shape.fields.size() && shape.fields[i] != m.key) ++i;
+      while (i < fields.size() && fields[i].name != m.key) ++i;
       // Unknown keys leave before the duplicate check, so they may repeat freely.
-      if (i == shape.fields.size()) continue;
+      if (i == fields.size()) continue;
       // Checked before the value is read, so a second occurrence is refused even when its value is
       // fine, and never overwrites the first.
       if (seen & (1u << i)) return fail(json::duplicate_field(text_, m));
       seen |= 1u << i;
-      if (!field(i, m.value)) return false;
+      if (!fields[i].read(*this, m.value, out)) return false;
     }
     // Runs after all present members were read, so a wrong value is reported ahead of a missing
-    // field. For a file record, `required` is 0b0011; with only `sha256` read, `seen` is 0b0010,
-    // and bit 0 reports `size`.
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-      if ((required & (1u << i)) && !(seen & (1u << i))) return fail(json::missing_field(text_, object, shape.fields[i]));
+    // field. For a file record with only `sha256` read, `seen` is 0b0010, and the first row, which
+    // is required, reports `size`.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].required && !(seen & (1u << i))) return fail(json::missing_field(text_, object, fields[i].name));
     return true;
   }
 
   // A tagged union: an object whose tag member (anywhere among the members)
-  // names the variant, or an array whose first element does. Calls
-  // variant(index of the tag's name, the value, the tag member or null).
-  template <class Variant>
+  // names the variant, or an array whose first element does. The variant's
+  // fields are the object's other members or the array's elements after the tag.
+  template <class Union, std::size_t N>
   bool tagged(const Value& v, std::string_view union_name, std::string_view tag_key,
-              std::span<const std::string_view> tags, Variant&& variant) {
+              const Variant<Union> (&variants)[N], Union& out) {
     const Value* tag = nullptr;
     const Member* tag_member = nullptr;
     if (v.is_object()) {
@@ -190,40 +197,24 @@
       if (!tag_member) return fail(json::missing_field(text_, v, tag_key));
       tag = &tag_member->value;
     } else if (v.is_array()) {
-      // Besides reporting the missing tag, this guards `front()` below and the `size() - 1` in
-      // `variant_fields`, which would wrap round on an empty array.
+      // Besides reporting the missing tag, this guards `front()` below and the subtraction in
+      // `elements`, which would wrap round on an empty array.
       if (v.items().empty()) return fail(json::missing_field(text_, v, tag_key));
       tag = &v.items().front();
     } else {
       return invalid_type(v, union_name);
     }
     std::size_t index = 0;
-    // The tag is settled before any other field is looked at, because it decides which shape the
-    // rest is read against.
+    std::array<std::string_view, N> tags;
+    for (std::size_t i = 0; i < N; ++i) tags[i] = variants[i].tag;
+    // The tag is settled before any other field is looked at, because it decides which fields the
+    // rest is read as.
     if (!variant_name(*tag, tags, index)) return false;
-    return variant(index, v, tag_member);
-  }
-
-  // The fields of a variant, from the object's other members or the array's
-  // elements after the tag.
-  template <class Field>
-  bool variant_fields(const Value& v, const Member* tag_member, const Shape& shape, Field&& field) {
-    const std::size_t n = shape.fields.size();
-    if (v.is_array()) {
-      const std::vector<Value>& items = v.items();
-      // `tagged` has refused empty arrays, so the subtraction cannot go below zero. `["measured",
-      // 7]` has 2 items, counts as 1 and matches the one field of `kMeasuredShape`.
-      if (items.size() - 1 != n)  // counted without the tag
-        return fail(json::error_before(text_, v.end_offset(),
-                                       "invalid length " + std::to_string(items.size() - 1) + ", expected " +
-                                           std::string(shape.array_name)));
-      for (std::size_t i = 0; i < n; ++i)
-        if (!field(i, items[i + 1])) return false;
-      return true;
-    }
-    // Every field of a variant is required: two fields give the mask 0b11, none gives 0. The tag
-    // member is handed on so that the walk passes over it.
-    return members(v, v.members(), shape, field, (1u << n) - 1, tag_member);
+    const Variant<Union>& variant = variants[index];
+    variant.start(out);
+    if (v.is_array()) return elements(v, 1, variant.name, variant.fields, out);
+    // The tag member is handed on so that the walk passes over it.
+    return members(v, variant.fields, tag_member, out);
   }
 
   // Matches the exact text, case included. `index` means something only when this returns true;
@@ -293,36 +284,31 @@
     return string_list(v, out.emplace());
   }
 
-  // `etag` and `last_modified`, bits 2 and 3, may be missing. `size` read here is the limit
-  // `spans_within` is later given.
+  // `size` read here is the limit `spans_within` is later given.
   bool file(const Value& v, FileMeta& out) {
-    return record(v, kFileShape, [&](std::size_t field, const Value& x) {
-      switch (field) {
-        case 0: return u64(x, out.size);
-        case 1: return string(x, out.sha256);
-        case 2: return optional_string(x, out.etag);
-        default: return optional_string(x, out.last_modified);
-      }
-    }, /*required=*/0b0011);
-  }
-
-  // The two clear bits in the mask are 2 and 6, `compat` and `custom_dict`; the other eight fields
-  // must be present.
+    static constexpr Field<FileMeta> kFields[] = {
+        {"size", kRequired, into<&Reader::u64, &FileMeta::size>},
+        {"sha256", kRequired, into<&Reader::string, &FileMeta::sha256>},
+        {"etag", kOptional, into<&Reader::optional_string, &FileMeta::etag>},
+        {"last_modified", kOptional, into<&Reader::optional_string, &FileMeta::last_modified>},
+    };
+    return record(v, "struct FileMeta", kFields, out);
+  }
+
   bool stamp(const Value& v, ValidationStamp& out) {
-    return record(v, kStampShape, [&](std::size_t field, const Value& x) {
-      switch (field) {
-        case 0: return string(x, out.validator);
-        case 1: return string(x, out.engine);
-        case 2: return optional_string(x, out.compat);
-        case 3: return string(x, out.checked_at);
-        case 4: return edition(x, out.edition);
-        case 5: return string(x, out.encoding);
-        case 6: return custom_dict(x, out.custom_dict);
-        case 7: return tier(x, out.errors);
-        case 8: return tier(x, out.warnings);
-        default: return tier(x, out.fyi);
-      }
-    }, /*required=*/0b1110111011);
+    static constexpr Field<ValidationStamp> kFields[] = {
+        {"validator", kRequired, into<&Reader::string, &ValidationStamp::validator>},
+        {"engine", kRequired, into<&Reader::string, &ValidationStamp::engine>},
+        {"compat", kOptional, into<&Reader::optional_string, &ValidationStamp::compat>},
+        {"checked_at", kRequired, into<&Reader::string, &ValidationStamp::checked_at>},
+        {"edition", kRequired, into<&Reader::edition, &ValidationStamp::edition>},
+        {"encoding", kRequired, into<&Reader::string, &ValidationStamp::encoding>},
+        {"custom_dict", kOptional, into<&Reader::custom_dict, &ValidationStamp::custom_dict>},
+        {"errors", kRequired, into<&Reader::tier, &ValidationStamp::errors>},
+        {"warnings", kRequired, into<&Reader::tier, &ValidationStamp::warnings>},
+        {"fyi", kRequired, into<&Reader::tier, &ValidationStamp::fyi>},
+    };
+    return record(v, "struct ValidationStamp", kFields, out);
   }
 
   bool custom_dict(const Value& v, std::optional<CustomDictRef>& out) {
@@ -330,31 +316,35 @@
       out.reset();
       return true;
     }
-    CustomDictRef& ref = out.emplace();
-    return record(v, kDictShape, [&](std::size_t field, const Value& x) {
-      // Both fields are strings, so the index only chooses the target: 0 is `name`, 1 is `hash`.
-      return string(x, field == 0 ? ref.name : ref.hash);
-    }, /*required=*/0b11);
+    static constexpr Field<CustomDictRef> kFields[] = {
+        {"name", kRequired, into<&Reader::string, &CustomDictRef::name>},
+        {"hash", kRequired, into<&Reader::string, &CustomDictRef::hash>},
+    };
+    return record(v, "struct CustomDictRef", kFields, out.emplace());
   }
 
   // Both variants store their edition in `out.name`, under the key `resolved` for auto and
   // `edition` for forced.
   bool edition(const Value& v, EditionInput& out) {
-    return tagged(v, "internally tagged enum EditionInput", "mode", kModes,
-                  [&](std::size_t mode, const Value& x, const Member* tag) {
-                    if (mode == 0) {
-                      out.mode = EditionInput::Mode::Auto;
-                      return variant_fields(x, tag, kAutoShape, [&](std::size_t field, const Value& y) {
-                        return field == 0 ? string(y, out.name) : resolution(y, out.resolution);
-                      });
-                    }
-                    out.mode = EditionInput::Mode::Forced;
-                    // The forced variant has no `resolution` key, so the value is set here;
-                    // otherwise `out` would keep whatever it held.
-                    out.resolution = dict::Resolution::Forced;
-                    return variant_fields(x, tag, kForcedShape,
-                                          [&](std::size_t, const Value& y) { return string(y, out.name); });
-                  });
+    static constexpr Field<EditionInput> kAuto[] = {
+        {"resolved", kRequired, into<&Reader::string, &EditionInput::name>},
+        {"resolution", kRequired, into<&Reader::resolution, &EditionInput::resolution>},
+    };
+    static constexpr Field<EditionInput> kForced[] = {
+        {"edition", kRequired, into<&Reader::string, &EditionInput::name>},
+    };
+    static constexpr Variant<EditionInput> kVariants[] = {
+        {"auto", "struct variant EditionInput::Auto", kAuto,
+         [](EditionInput& o) { o.mode = EditionInput::Mode::Auto; }},
+        {"forced", "struct variant EditionInput::Forced", kForced,
+         [](EditionInput& o) {
+           o.mode = EditionInput::Mode::Forced;
+           // The forced variant has no `resolution` key, so the value is set here; otherwise the
+           // output would keep whatever it held.
+           o.resolution = dict::Resolution::Forced;
+         }},
+    };
+    return tagged(v, "internally tagged enum EditionInput", "mode", kVariants, out);
   }
 
   bool resolution(const Value& v, dict::Resolution& out) {
@@ -369,17 +359,17 @@
   // A measured count of 0 is not the same as not measured: the first engages `out` with 0, the
   // second leaves it empty.
   bool tier(const Value& v, TierCoverage& out) {
-    return tagged(v, "internally tagged enum TierCoverage", "state", kStates,
-                  [&](std::size_t state, const Value& x, const Member* tag) {
-                    if (state == 1) {
-                      out.reset();
-                      // The callback is never run, as the shape has no fields; the call is still
-                      // needed to refuse an array with items after the tag.
-                      return variant_fields(x, tag, kNotMeasuredShape, [](std::size_t, const Value&) { return true; });
-                    }
-                    return variant_fields(x, tag, kMeasuredShape,
-                                          [&](std::size_t, const Value& y) { return u32(y, out.emplace()); });
-                  });
+    static constexpr Field<TierCoverage> kMeasured[] = {
+        // The variant's `start` has engaged the optional.
+        {"count", kRequired, [](Reader& r, const Value& x, TierCoverage& o) { return r.u32(x, *o); }},
+    };
+    static constexpr Variant<TierCoverage> kVariants[] = {
+        {"measured", "struct variant TierCoverage::Measured", kMeasured, [](TierCoverage& o) { o.emplace(); }},
+        // With no fields, an object needs only its tag, and an array must hold the tag and nothing
+        // else.
+        {"not_measured", "unit variant TierCoverage::NotMeasured", {}, [](TierCoverage& o) { o.reset(); }},
+    };
+    return tagged(v, "internally tagged enum TierCoverage", "state", kVariants, out);
   }
 
   bool groups(const Value& v, std::vector<GroupSpans>& out) {
